The rules for which compliance items the converter combo offers are split in two. One set of channels gets its masks from a helper, while the other has its own run of conditions inside FillConvertCombo, with raw display-code bits and two texts written inline. Anyone changing what a channel offers has to find both and work out by hand how they differ. Please bring the two rule sets together in one readable place, with the wording of an item decided in one place too. Items, their order, texts, codes and the selection must stay exactly as they are.

FillConvertCombo builds the compliance items in two ways, chosen by bits 2-3 of A. When (A & 0xC) is 4, it loops over ComplianceMasks(SensType) and hands each mask to the add lambda. When (A & 0xC) is 0xC, it ignores that helper and runs five conditions of its own on SensType, pushing some items through add and two others directly with their own SensText key. Both branches answer the same question, namely which masks this channel offers as compliance items, but only one of them answers it in the function named for that job.

The second branch is also hard to read because it works with display-code bits in place. The test (SensType & 0x1A00) == 0x1A00 means that both on states are present and the off states are named together, but nothing says so. The same bits appear in the helper as 0x800, 0x200, 0x400 and 0x100, next to the masks 8, 2, 4 and 1. The relation is regular: a state mask shifted left by 8 gives its bits in the display code. At present the reader has to rediscover that for every pair.

I want ComplianceMasks to cover both modes, with a joined parameter that is true for (A & 0xC) == 0xC. The differences then stand side by side. Joined mode puts the mask of all states first, keeps the single on items even when the either-on item exists, and offers the off states only together. The other mode replaces the single items by the either item on each side, and falls back to the single ones when there is no either item.

An alternative is a second helper next to ComplianceMasks, holding the five conditions as they are. That would shorten FillConvertCombo, but the rules would still be written twice and their differences would still have to be found by comparison. With one function, the conditions that mention joined are precisely the differences, so I prefer that. I also considered a table of masks and bits, but the either items depend on each other in ways that a flat table would express less clearly than a few if statements.

For the bits I add a small predicate, Offers, which shifts a state mask into place and checks that all of its bits are set. Requiring every bit matters, because the present tests for 0xF00 and 0x500 compare against the full value and do not accept a partial match. For a single state such as 8 the result equals the present Has(st, 0x800). Has itself stays for the two either-item bits, which are flags of their own and not states. The three combined masks get the names kMaskOn, kMaskOff and kMaskAll, while the single-state masks remain plain numbers because their value is what they mean.

The texts need some care, because the same mask is worded differently in the two modes. In joined mode, mask 5 takes its text from "P0/CSOff12" and mask 0xF from "P0/CSAll". In the other mode, mask 5 goes through BSBtMaskDesc like any other. A wording chosen by the mask alone would therefore change the text of the either-off item for channels in the simpler mode. ComplianceText takes joined as well and uses the two fixed keys only then. It also takes over the clearing of the layout bits 0x3F0000 when the low nibble of the display code is above 3, since that only concerns how a mask is described.

As an example, take a SensType of 0x3A04 with bits 2-3 of A both set. The present conditions push 0xF first, because 0x1A00 is fully contained in the value, then 0xA for the either-on item, then 8 and 2, and finally 5 for the either-off item. The codes are 0x2F, 0x2A, 0x28, 0x22 and 0x25. The new ComplianceMasks gives the same five masks in the same order. With (A & 0xC) == 4, the same SensType gives only 0xA and 5 under both the present and the new lines, so the codes are 0x2A and 0x25.

A second example shows the less obvious difference. With 0xE00, both on states and one off state are present and no either item is. Joined mode offers 8 and 2 only, because 0x500 is not fully set; the other mode offers 8, 2 and 4. The new else branch for the single off items is therefore guarded by !joined. Without that guard, a joined channel with one off state would gain an item that it does not have today.

There is a fourth value of bits 2-3, namely 8. Neither present branch matches it, so it adds no state items. I keep that by entering the loop only when joined is true or (A & 0xC) is 4. Treating every non-zero value as one of the two modes would be shorter, but it would silently give such a channel new items.

The codes matter beyond this function. The percent editor reads the selection with ConvertComboCode(0x3F), so the low four bits of an item reach it, and they must remain the mask itself. The loop still stores kCodeCompliance + m, so that contract holds. No caller has to change, because the signature and the meaning of A are the same.

In the selection part I only replace the 0xF on the working mask with kMaskAll, so that the lookup and the item list use the same name for the four state bits. The check that ItemIndex is below 2 stays as it is. It assumes that Mask and Inversion occupy the first two places, which is questionable for a list without them, but changing that would alter the selection and is a separate question.

A test should pin the item values and their order through the public Control view, for both modes, with 0xF00, 0xE00 and 0x3A04 as display codes. It should also compare the text of mask 5 in the two modes for a channel with the either-off item, since that is where a careless merge would go wrong, and check that value 8 in bits 2-3 adds no state items. One more case with a low nibble above 3 and layout bits set would confirm that those bits still have no influence on the mask descriptions.

@@ -15,25 +15,49 @@
 constexpr int32_t kCodeInversion = 16;
 constexpr int32_t kCodeCompliance = 0x20;
 
+// Four-bit state masks: both on states, both off states, all of them.
+constexpr int32_t kMaskOn = 0xA;
+constexpr int32_t kMaskOff = 5;
+constexpr int32_t kMaskAll = kMaskOn | kMaskOff;
+
 bool Has(uint32_t sensType, uint32_t bit) { return (sensType & bit) != 0; }
 
-// Masks of the compliance items for the channel's items (A bits 2-3 = 1): the on items, then
-// the off items, each as one item where the channel names them together.
-std::vector<int32_t> ComplianceMasks(uint32_t st) {
+// True when the channel has every state of the mask (display code bits 8-11).
+bool Offers(uint32_t sensType, int32_t mask) {
+    const uint32_t bits = static_cast<uint32_t>(mask) << 8;
+    return (sensType & bits) == bits;
+}
+
+// Masks of the compliance items for the channel's items: the on items, then the off items.
+// Not joined (A bits 2-3 = 1): each as one item where the channel names them together.
+// Joined (A bits 2-3 = 3): all states first, the single on items beside the either-on item,
+// the off items only together.
+std::vector<int32_t> ComplianceMasks(uint32_t st, bool joined) {
+    const bool eitherOn = Has(st, kSensEitherOnItem);
+    const bool eitherOff = Has(st, kSensEitherOffItem);
     std::vector<int32_t> masks;
-    if (Has(st, kSensEitherOnItem)) {
-        masks.push_back(0xA);
-    } else {
-        if (Has(st, 0x800)) masks.push_back(8);
-        if (Has(st, 0x200)) masks.push_back(2);
+    if (joined && (Offers(st, kMaskAll) || (Offers(st, kMaskOn) && eitherOff))) masks.push_back(kMaskAll);
+    if (eitherOn) masks.push_back(kMaskOn);
+    if (joined || !eitherOn) {
+        if (Offers(st, 8)) masks.push_back(8);
+        if (Offers(st, 2)) masks.push_back(2);
     }
-    if (Has(st, kSensEitherOffItem)) {
-        masks.push_back(5);
-    } else {
-        if (Has(st, 0x400)) masks.push_back(4);
-        if (Has(st, 0x100)) masks.push_back(1);
+    if (eitherOff || (joined && Offers(st, kMaskOff))) {
+        masks.push_back(kMaskOff);
+    } else if (!joined) {
+        if (Offers(st, 4)) masks.push_back(4);
+        if (Offers(st, 1)) masks.push_back(1);
     }
     return masks;
+}
+
+// Wording of a compliance item; the joined items of all and of the off states have their own texts.
+std::string ComplianceText(uint32_t st, int32_t mask, bool joined, const std::string& path) {
+    if (joined && mask == kMaskAll) return SensText(path, "P0/CSAll");
+    if (joined && mask == kMaskOff) return SensText(path, "P0/CSOff12");
+    // Value groups word the masks as contact states, without a button layout.
+    if ((st & 0xF) > 3) st &= ~0x3F0000u;
+    return TUniSensGrafika::BSBtMaskDesc(static_cast<int32_t>(st), mask, path);
 }
 
 }  // namespace
@@ -56,22 +80,10 @@
         if (A & 0xC) {
             combo.Width = ScaleDpi(300);
             const std::string prefix = compliance + " >> " + SensText(LngPath, "BS/When") + " ";
-            // Value groups word the masks as contact states, without a button layout.
-            uint32_t D = SensType;
-            if ((SensType & 0xF) > 3) D &= ~0x3F0000u;
-            auto add = [&](int32_t m) {
-                items.push_back({prefix + BSBtMaskDesc(static_cast<int32_t>(D), m, LngPath), kCodeCompliance + m});
-            };
-            if ((A & 0xC) == 4) {
-                for (int32_t m : ComplianceMasks(SensType)) add(m);
-            } else if ((A & 0xC) == 0xC) {
-                if ((SensType & 0xF00) == 0xF00 || (SensType & 0x1A00) == 0x1A00)
-                    items.push_back({prefix + SensText(LngPath, "P0/CSAll"), kCodeCompliance + 0xF});
-                if (Has(SensType, kSensEitherOnItem)) add(0xA);
-                if (Has(SensType, 0x800)) add(8);
-                if (Has(SensType, 0x200)) add(2);
-                if (Has(SensType, kSensEitherOffItem) || (SensType & 0x500) == 0x500)
-                    items.push_back({prefix + SensText(LngPath, "P0/CSOff12"), kCodeCompliance + 5});
+            const bool joined = (A & 0xC) == 0xC;
+            if (joined || (A & 0xC) == 4) {
+                for (int32_t m : ComplianceMasks(SensType, joined))
+                    items.push_back({prefix + ComplianceText(SensType, m, joined, LngPath), kCodeCompliance + m});
             }
             if ((A & 3) == 3)
                 items.push_back({compliance + " >> " + LngText(nullptr, "Base/Sens/BS/UnknownCompliance"), kCodeCompliance});
@@ -83,7 +95,7 @@
     int32_t S = (A >> 4) & 0xF;
     if (S == 2) {
         // Compliance: the item of the working mask, else the general compliance item.
-        combo.SelectValue(kCodeCompliance + (ActTxRecData[4] & 0xF));
+        combo.SelectValue(kCodeCompliance + (ActTxRecData[4] & kMaskAll));
         if (combo.ItemIndex < 2) combo.SelectValue(kCodeCompliance);
         S = combo.ItemIndex;
     }
